A region rebuilds its output rectangles at the next query after any combination, even one that cannot have altered them. Please let a region keep its finished rectangles when a combination leaves them as they were. This covers removing or cutting with a rectangle that lies clear of the box around everything combined in, combining an empty rectangle in any mode but AND, and adding a source that only carries a parameter. Code that clips against many distant rectangles between queries pays for this today. The rectangles returned, and their order, must stay the same.

Today `KRgnCombineRectf` calls `Combine` and then `MarkChanged` without asking what the combination did, and `KRgnAddRect` calls `MarkChanged` even when its rectangle is empty and `Combine` is skipped. `MarkChanged` sets `dirty` to 1, and according to the comment on the struct, `rects` is current only while `dirty` is 0. The next query therefore has to derive the whole list again from the sources, although in several cases the sources that give area are the same as before.

The cause is that `Combine` returns nothing, so its callers have to assume the worst. The cases that change no output are easy to name from its own code. An empty rectangle under OR or PARAM_ONLY pushes nothing. The present comment says that XOR and DIFF leave the region as it was when the rectangle is empty, and CUT only cuts, so it has nothing to do either. A PARAM_ONLY source gets `kParamOnly`, a flag that gives it no area, so it cannot alter a list of output areas.

The remaining case is DIFF or CUT with a real rectangle that touches no source. Here `Combine` runs `SplitPiece` over the sources from index 0 and then `FilterAndCompact`, which drops the pieces of the new rectangle again. To recognise this cheaply I want a box around all sources. The region already has a `bounds` field that fits, but `MarkChanged` only ever writes `kEmptyMarker` into it. I give the field a meaning: it is the box around the sources, and the marker says that the box still has to be worked out.

I keep the box lazily. `SourceBounds` computes it when a DIFF or CUT asks for it and the stored value is the marker, and later requests reuse the stored box. An append under OR or PARAM_ONLY widens a known box by the new rectangle. If the box is still the marker, the append leaves it alone, because setting it to the new rectangle would forget the older sources. After a real split the box may have shrunk, so I set it back to the marker. `MarkChanged` must then stop touching `bounds`, or it would discard a box that an append has just widened.

The box has to cover parameter-only sources as well. They give no area, but `SplitPiece` starts at index 0 over the whole source list, so a DIFF probably cuts them like any other source. A box built from the output rectangles would miss them, and a DIFF over such a source would be dropped by mistake. This is why I build the box from `sources` and not from `rects`.

Take a region whose only source is {0,0,10,10}, already queried, and a DIFF with {20,0,30,10}. At present the rectangle goes through `SplitPiece` and `FilterAndCompact`, and `dirty` becomes 1, so the next query rebuilds only to return {0,0,10,10} again. With the change `SourceBounds` gives {0,0,10,10}, the rectangle does not overlap it, `Combine` returns false and `dirty` stays 0. The next query hands back the finished list. A DIFF with {5,5,15,15} overlaps the box, so it is split and marked as changed exactly as now.

A box is coarser than the sources. With {0,0,10,10} and {20,20,30,30} in the region, the box is {0,0,30,30}, so a DIFF with {12,12,18,18} still takes the full path although it hits neither source. That is correct, only slower than it could be. Having `SplitPiece` report whether it cut anything would catch this case too, but it would still scan every source for each distant rectangle, and the box avoids that scan.

AND and XOR keep their route. AND with a rectangle clear of the region empties it, and XOR adds the rectangle, so both normally change the output. AND with an empty rectangle also still has to reach `FilterAndCompact`, because that is what empties the region. For this reason the early return for empty rectangles leaves AND out.

The sequence numbers stay as they are. Every non-empty rectangle raises `region.sequence` by one in every mode today, and I keep that by raising it once, ahead of the mode checks. A region that is already marked as changed also stays so: a false result only means that `MarkChanged` is not called, and nothing in `Combine` clears `dirty`. Callers in the program combine with KRGN_OR, and for a non-empty rectangle that still marks the region as changed.

Tests should pin down the results, since the saved work does not show through the interface. After a query, a distant DIFF, a distant CUT, an empty XOR and a PARAM_ONLY source should each leave the same rectangles. The riskier sequences mix a known box with later growth: a distant DIFF, then an OR with {20,0,30,10}, then a DIFF with that same rectangle must remove it again. AND with an empty rectangle must still give no rectangles.

@@ -2,7 +2,8 @@
 // rectangles combined in, with their parameters); the disjoint output
 // rectangles are rebuilt from the sources only when a query finds the region
 // changed, so any number of combinations between two queries costs one
-// rebuild.
+// rebuild. A combination known to leave the output as it was, such as removing
+// a rectangle far from the region, does not count as a change.
 #include "kavel/graphics/KRgn.h"
 #include "host/HostThread.h"
 #include "kavel/core/KCore.h"
@@ -40,6 +41,7 @@
 };
 
 // The sources are the truth and rects is a cache derived from them, current only while dirty is 0.
+// The bounds are the box around all sources, or the empty marker while that box is not worked out.
 // The sequence numbers the rectangles combined in, and split parts keep the number of their
 // source.
 struct RGN : THashObjectHeader {
@@ -79,7 +81,6 @@
 
 void MarkChanged(RGN& region) {
     region.dirty = 1;
-    region.bounds = kEmptyMarker;
 }
 
 // Only the counts drop to 0; the arrays are not released. Dirty can be 0 because an empty output
@@ -200,25 +201,53 @@
     }
 }
 
-void Combine(RGN& region, const RECTF& rect, uint32_t param, uint32_t mode) {
+// The smallest rectangle around both; neither may be empty.
+RECTF Enclose(const RECTF& a, const RECTF& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Parameter-only sources are included, because combinations cut them as well. A region without
+// sources keeps the marker.
+const RECTF& SourceBounds(RGN& region) {
+    if (IsMarker(region.bounds) && region.sources.count) {
+        region.bounds = region.sources.items[0].rect;
+        for (uint32_t i = 1; i < region.sources.count; ++i)
+            region.bounds = Enclose(region.bounds, region.sources.items[i].rect);
+    }
+    return region.bounds;
+}
+
+// Returns false when the output rectangles are sure to be the same as before.
+bool Combine(RGN& region, const RECTF& rect, uint32_t param, uint32_t mode) {
+    const bool nonEmpty = IsNonEmpty(rect);
+    // Only AND does anything with an empty rectangle: it empties the region.
+    if (!nonEmpty && mode != KRGN_AND)
+        return false;
+    if (nonEmpty)
+        ++region.sequence;
     // These modes append without cutting. Sources may overlap from then on; InsertDisjoint sorts
     // that out at the next rebuild.
     if (mode == KRGN_OR || mode == KRGN_PARAM_ONLY) {
-        if (IsNonEmpty(rect)) {
-            region.sources.Push(
-                _SOURCE{rect, param, region.sequence + 1, mode == KRGN_PARAM_ONLY ? kParamOnly : 0u},
-                "_SOURCE");
-            ++region.sequence;
-        }
-        return;
-    }
-    if (IsNonEmpty(rect)) {
-        ++region.sequence;
+        region.sources.Push(
+            _SOURCE{rect, param, region.sequence, mode == KRGN_PARAM_ONLY ? kParamOnly : 0u},
+            "_SOURCE");
+        // Bounds not worked out yet stay so, since they would miss the older sources.
+        if (!IsMarker(region.bounds))
+            region.bounds = Enclose(region.bounds, rect);
+        // A parameter-only source adds no area.
+        return mode == KRGN_OR;
+    }
+    // Clear of every source, DIFF has nothing to remove and CUT has nothing to cut.
+    if ((mode == KRGN_DIFF || mode == KRGN_CUT) && !Overlap(SourceBounds(region), rect))
+        return false;
+    if (nonEmpty)
         SplitPiece(region, rect, false, 0, param, region.sequence);
-    }
     // Runs for an empty rectangle too: with nothing marked as in both, AND then empties the
-    // region, while XOR and DIFF leave it as it was.
+    // region.
     FilterAndCompact(region, mode);
+    region.bounds = kEmptyMarker;
+    return true;
 }
 
 // Inserts `r` minus the rectangles [from, end) present when its insertion began.
@@ -395,8 +424,8 @@
     RGN* region = gRegions.Find(handle);
     if (!region)
         return 1;
-    Combine(*region, *rect, param, mode);
-    MarkChanged(*region);
+    if (Combine(*region, *rect, param, mode))
+        MarkChanged(*region);
     return 1;
 }
 
@@ -416,9 +445,8 @@
     RGN* region = gRegions.Find(*handle);
     if (!region)
         return 1;
-    if (IsNonEmpty(f))
-        Combine(*region, f, param, KRGN_OR);
-    MarkChanged(*region);
+    if (Combine(*region, f, param, KRGN_OR))
+        MarkChanged(*region);
     return 1;
 }
 
